An append to the audit log opens the file and then waits for its lock, up to a second when another opener holds it. If the log is moved or deleted during that wait, the append still goes ahead on the file it opened. The record ends up in the moved file, or is lost with the deleted one, yet the append counts as successful, and the reported starting size belongs to the wrong file. An append should start on the file that the log's path names once the lock is held, creating it if missing, within the same overall lock wait. Cutting the log back should keep working as it does today.

Today `LogAppend::open` lifts the protection, opens the path, waits in `win::lockExclusive` for up to `kLogLockWait`, and then calls `fstat` on the descriptor for the size. Nothing after the lock looks at the path again. The descriptor refers to the file that was there at the moment of `openLog`, and the code assumes that the same file is still there when the lock arrives.

That assumption is weakest when the wait is long. `kLogLockWait` is 1000 ms, and the reason to wait at all is that somebody else is busy with the file. If the holder, or anyone else, renames or deletes the log in that time, our descriptor follows the old file. `fstat` succeeds, the lock is ours, and every later write succeeds as well, so the caller learns nothing.

Suppose the log has 4096 bytes, another process holds the lock for 300 ms, and the log is renamed 200 ms into our wait. With the present lines, `open` returns an object whose `sizeBefore()` is 4096, and a record of 120 bytes brings the renamed file to 4216 bytes. The log's own path names no file at all. If the log had been deleted instead, the 120 bytes would vanish when the descriptor closes.

The size matters as well as the bytes. `truncateLog` takes a path and a size, and the buffer writer calls it with a size recorded before a flush, probably the one that `sizeBefore()` gave. A size read from a moved file says nothing about whatever file is at the path later. So the check has to come before the object exists, not after a write.

The remedy is to compare identities under the lock. `fstat` already describes the open file, and a `stat` of the path describes the file that it names now. If `st_dev` and `st_ino` agree, the opened file is still the log. If they differ, or if `stat` fails with `ENOENT`, the file is no longer there and I open the path afresh. Checking before the lock would be useless, since the wait is exactly where the change can happen.

A cheaper test would be `st_nlink == 0` on the open file, which needs no second system call. It recognises a deletion, but a renamed file keeps its link count, so the renamed log in my example would pass. I use `stat` and not `lstat`, because `openLog` follows a symbolic link at the path, and the comparison must look at the same target.

Other failures of `stat` need a decision. They do not show that the file moved, and the append works today in that situation, so `movedAway` returns false for them and the opened file is kept. Only `ENOENT` counts as evidence that the path is empty.

Opening again must not multiply the wait, because the caller holds the library's mutexes in the meantime. I therefore fix a deadline when `openLocked` begins. The first round still passes the full `kLogLockWait` to `lockExclusive`, so an ordinary append waits exactly as long as before. A later round gets only what is left until the deadline. When less than a millisecond is left, the loop ends and the result is an empty descriptor, which `open` turns into `std::nullopt` as it does for a lock that never comes. The same limit stops the loop if the path keeps changing.

With the new lines, the same example runs differently. After 300 ms the lock is granted, `stat` fails with `ENOENT`, and `wait` becomes about 700 ms. The second round opens the path with `O_CREAT`, gets a new file, locks it and reads a size of 0. `sizeBefore()` is 0, the 120 bytes are in the log, and the renamed file stays at 4096 bytes. If somebody had already put a new log of 50 bytes there, `sizeBefore()` would be 50 and that file would not be recreated. In the usual case, where nothing moves, the first round returns and the cost is one extra `stat`.

The order of closing and restoring has to survive the rewrite. Each round's `fd` is a local of the loop body, so it is closed, and its lock dropped, before the next round opens anything and before `openLocked` returns empty. `LogAppend::open` can then restore the protection in a single failure branch, and the separate branch with its own `fd.reset()` is no longer needed. I keep one lift for all the rounds, since both protection calls take the path and the path does not change. `keepPrivate` now runs only on the file that is finally used.

I considered sending `truncateLog` through the same function and decided against it. Its `size` was measured on an earlier log, and if that log is moved while we wait for the lock, the opened file is still the better match for the size. Reopening could cut a new, unrelated log at a point that means nothing in it. It therefore keeps its own opening, and a comment there says why, so that the difference does not look like an oversight.

A test can hold `flock` on a log with known content from a second descriptor, start `LogAppend::open` on another thread, rename the file and then release the lock. It should find `sizeBefore()` equal to 0, the written bytes at the path, and the renamed file unchanged. A second case puts a short file at the path before the release and expects that file's size. Both depend on the opener already waiting when the rename happens, so the test needs a pause well below 1000 ms before it renames.

A third case should pin the time limit: the replacement file is locked too and stays locked, and the result must be `std::nullopt` after roughly `kLogLockWait` in total, not twice that. No signature changes and `<chrono>` is the only new include, so callers compile as before. What they can notice is that an append now lands in the file at the path, and that it can fail if the log is replaced just as the wait runs out.

@@ -1,7 +1,9 @@
 /*
  * Opens the log for appending and cuts it back to an earlier size. Both paths lift the protection,
  * open the file, take the lock and then read the size; on the way out the file is closed before
- * the protection returns. A LogAppend keeps the file open and locked for its whole life.
+ * the protection returns. A LogAppend keeps the file open and locked for its whole life, and it
+ * starts only on a file that the path still names once the lock is held: when the log was moved or
+ * deleted during the wait, the path is opened again.
  */
 #include "audit-log-library/log_file.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "audit-log-library/log_protection.h"
@@ -29,6 +32,36 @@
     return win::UniqueFd(fd);
 }
 
+// True when `path` no longer names the open file that `held` describes: that file was moved or
+// deleted, and another one may have taken its place. A stat that fails for any other reason does
+// not show a move and counts as false. Links are followed, as they are when the log is opened.
+bool movedAway(const std::string& path, const struct stat& held) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// Opens the log and takes its lock, again from the start when the file was moved away before the
+// lock was had. On success `st` describes the file as it is under the lock. The result is empty,
+// with nothing left open, when the log cannot be opened, locked or examined, or when the time runs
+// out.
+win::UniqueFd openLocked(const std::string& path, int flags, struct stat& st) {
+    // The caller holds mutexes meanwhile, so all rounds together share one kLogLockWait. The first
+    // round may use the whole of it, a later one only what is left.
+    const auto deadline = std::chrono::steady_clock::now() + kLogLockWait;
+    std::chrono::milliseconds wait = kLogLockWait;
+    while (wait.count() > 0) {
+        win::UniqueFd fd = openLog(path, flags);
+        if (!fd || !win::lockExclusive(fd.get(), wait) || ::fstat(fd.get(), &st) != 0) break;
+        // The check counts only under the lock, because the wait is when the file can go away
+        // unnoticed.
+        if (!movedAway(path, st)) return fd;
+        wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+    }
+    return win::UniqueFd();
+}
+
 // Only the owner may read the log; one that others could read is closed up.
 void keepPrivate(int fd) {
     struct stat st {};
@@ -41,16 +74,11 @@
 std::optional<LogAppend> LogAppend::open(const std::string& path) {
     if (path.empty()) return std::nullopt;
     liftLogProtection(path);
-    win::UniqueFd fd = openLog(path, O_WRONLY | O_APPEND | O_CREAT);
+    // The size in `st` is read only under the lock, since it becomes the point that a failed write
+    // cuts back to.
+    struct stat st {};
+    win::UniqueFd fd = openLocked(path, O_WRONLY | O_APPEND | O_CREAT, st);
     if (!fd) {
-        restoreLogProtection(path);
-        return std::nullopt;
-    }
-    struct stat st {};
-    // The size is read only under the lock, since it becomes the point that a failed write cuts
-    // back to.
-    if (!win::lockExclusive(fd.get(), kLogLockWait) || ::fstat(fd.get(), &st) != 0) {
-        fd.reset();
         restoreLogProtection(path);
         return std::nullopt;
     }
@@ -90,6 +118,9 @@
 
 bool truncateLog(const std::string& path, std::int64_t size) {
     liftLogProtection(path);
+    // Unlike an append, the cut stays with the file opened here even when that file is moved during
+    // the wait for the lock: `size` was measured on an earlier log and would mean nothing in a new
+    // one that took its place meanwhile.
     win::UniqueFd fd = openLog(path, O_WRONLY);
     if (!fd) {
         // errno is saved before the next call can change it. A missing log has nothing to cut and
